When reading an Integer from a stream fails or stops early, nothing says why. Reading "0x1F" from a default stream quietly gives 0 and leaves the x behind. Printing with both the dec and hex flags set silently falls back to decimal, and a text from dec, oct or hex that was kept too long changes without a hint.

Please add an opt-in trace on stderr, switched on by setting the environment variable INTEGER_TEXT_TRACE to a non-empty value, that explains these cases. Results, stream states and output must stay as they are, whether or not the trace is on.

The code has several outcomes that are correct but mute. operator>> can end with failbit in four ways: the sentry refuses the stream, the input ends after a sign, the input ends after a 0x prefix, or no digit is found. In every one of them the caller gets the same failbit, at most with eofbit or badbit beside it, and has to guess which rule was hit.

A successful read can be just as confusing. The prefix is only interpreted when basefield is empty, and a default stream has the dec flag set. For "0x1F" on a default std::istringstream, base is therefore 10, the loop takes the 0, stops at x, and any is true. The caller gets 0 with no failure, and the x surfaces later as somebody else's parse error.

The base selection has its own trap, and it stands in both operators as the same conditional expression. It compares basefield with hex and with oct and otherwise answers 10. Someone who writes os.setf(std::ios_base::hex) without the basefield mask leaves dec and hex set together, so neither comparison matches and 255 prints as 255 instead of ff. That fallback should stay, but it deserves a line in the trace.

The last silent spot is TextRing::keep. Its result is borrowed, and the 20th later call on the same ring overwrites or frees the text. A caller who holds the pointer too long sees either another number or freed memory, depending on whether the slot keeps its buffer. The tests hold such a pointer themselves, from dec(1), so keeping one across calls is a real usage pattern.

The library already has integerError for errors, and it is tempting to use it here. It is the wrong channel, because the default handler ends the process, whereas a malformed number on a stream is an ordinary event that the caller handles through failbit. I want something that only observes, so I write plain lines to stderr and leave the error handler alone.

The switch is an environment variable, INTEGER_TEXT_TRACE, because it needs no new declaration for callers and no rebuild. traceOn reads it once through a function-local static, whose initialisation is thread-safe. Any non-empty value turns the trace on, including "0", and the comment says that it must be set and not empty. Changing the variable after the first lookup has no effect, which is acceptable for a debugging aid.

I use std::fputs on stderr rather than std::cerr. The stream being formatted may be std::cerr itself, and going past it means that its width, flags and exception mask play no part. Each message is assembled first and handed over in one call, which should keep lines from different threads whole.

For input I need to know what was consumed, because "no digit" means little without the characters before it. A small ReadTrace object collects them: took is called for the sign, for the leading 0, for the x and for each digit. It stores nothing when the trace is off, so the usual cost is one test of a bool per character. Very long numbers would make unreadable lines, so shownText prints at most 40 characters in full and otherwise gives the first 16, the last 16 and the length.

With "0xg" on a stream that has no base flag, the present code sets base to 16, finds no digit and sets failbit. The result stays the same, and the trace now adds: Integer text: operator>> failed after "0x": 'g' where a digit of base 16 is required. For "0x1F" on a default stream the value is still 0, and the line is: Integer text: operator>> read "0" in base 10 and left 'x' unread.

I do not want a line for each successful read. A number followed by a blank, a comma or the end of input is normal, so the early-stop message appears only when the unread character is a letter or a decimal digit. The test is digitValue(c) < 36, and digitValue gives 99 for everything else, the end-of-file value included. A suffix such as the L in "10L" is reported too, which I accept because the reader cannot tell a suffix from a mistake.

The order relative to setstate matters. With exceptions enabled on the stream, setstate can throw, and a message placed after it would be lost exactly when someone is debugging. The lambda therefore traces first, and the check after the loop comes before eofbit is set. The one exception is the sentry: if its constructor throws, my code is never reached. When it merely refuses, the message says whether the stream is bad, at its end or had failed before. A loop of the form while (is >> x) will thus usually finish with one such line, which is truthful and harmless.

The duplicated base expression moves into streamBase, which takes the flags and the operator's name. It returns 16 for hex alone, 8 for oct alone and 10 otherwise, as both expressions do today. An empty basefield is not reported, since for input it means that the prefix decides, and operator>> still makes that decision itself.

In keep I name the buffer condition keepBuffer, because the trace needs the answer before the old buffer goes away. It is the exact negation of the present test. After dec(1) through dec(20), a call to dec(21) returns to slot 0, whose buffer holds 4 bytes while "21" needs 3. The buffer is kept, and the line reads: Integer text: ring slot 0: "1" overwritten by "21". If the 21st text were "100000", which needs 7 bytes, the line would say freed for instead. A slot used for the first time has no buffer and produces nothing.

A test should pin down that values, stream states and the next unread character are the same with the variable set and unset, for "0x1F" on a default stream, "0xg", "08" and a lone "-". Since the variable is read once, the traced run needs its own process, with stderr captured. It should also check the mixed dec and hex case for both operators, the silence for "12 " and "12", and the overwritten and freed wording of the ring.

@@ -2,6 +2,8 @@
 // operators.
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -11,6 +13,75 @@
 #include "base/bigint/integer.h"
 
 namespace {
+
+// The trace explains outcomes that are otherwise silent: why operator>> failed or stopped early,
+// base flags that fall back to 10, and ring texts that a later call replaces. It is on when the
+// environment variable INTEGER_TEXT_TRACE is set and not empty; the variable is read once.
+bool traceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("INTEGER_TEXT_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// Call only when traceOn(). The line goes to stderr in one piece and past std::cerr, which may be
+// the very stream that is being formatted.
+void traceLine(const std::string& message) {
+  const std::string line = "Integer text: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text in quotes; of more than 40 characters only both ends and the length.
+std::string shownText(const std::string& text) {
+  constexpr std::size_t kLongest = 40;
+  constexpr std::size_t kEndPart = 16;
+  if (text.size() <= kLongest) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kEndPart) + "..." + text.substr(text.size() - kEndPart) + "\" (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// The next unread character of a stream buffer, or its end.
+std::string shownNext(int c) {
+  if (c == std::char_traits<char>::eof()) return "end of input";
+  if (std::isprint(c)) return std::string("'") + static_cast<char>(c) + "'";
+  const char* symbols = "0123456789abcdef";
+  return std::string("character 0x") + symbols[(c >> 4) & 15] + symbols[c & 15];
+}
+
+// 16 for hex alone, 8 for oct alone, otherwise 10. Several flags at once, as setf(hex) without the
+// basefield mask leaves them, are traced because the 10 is hardly what the caller meant.
+int streamBase(std::ios_base::fmtflags basefield, const char* caller) {
+  if (basefield == std::ios_base::hex) return 16;
+  if (basefield == std::ios_base::oct) return 8;
+  const bool several = basefield != std::ios_base::dec && basefield != std::ios_base::fmtflags{};
+  if (several && traceOn())
+    traceLine(std::string(caller) + ": several base flags are set on the stream, base 10 is used");
+  return 10;
+}
+
+// The characters that one call of operator>> has consumed, collected only while the trace is on,
+// and the lines that explain how the call ended.
+class ReadTrace {
+ public:
+  void took(int c) {
+    if (m_on) m_taken.push_back(static_cast<char>(c));
+  }
+
+  void failed(const std::string& reason) const {
+    if (m_on) traceLine("operator>> failed after " + shownText(m_taken) + ": " + reason);
+  }
+
+  void stopped(int next, int base) const {
+    if (!m_on) return;
+    traceLine("operator>> read " + shownText(m_taken) + " in base " + std::to_string(base) + " and left " +
+              shownNext(next) + " unread");
+  }
+
+ private:
+  const bool m_on = traceOn();
+  std::string m_taken;
+};
 
 // Filled in two ways: ringText sets only base and width, so its texts use lower case, no base
 // prefix and blanks in front, while operator<< takes every field from the stream.
@@ -80,12 +151,19 @@
   // The result is borrowed: the 20th later call on the same ring reuses the slot and overwrites or
   // frees the text.
   const char* keep(const std::string& text) {
-    Slot& slot = m_slots[m_next];
+    const std::size_t index = m_next;
+    Slot& slot = m_slots[index];
     m_next = (m_next + 1) % m_slots.size();
     const std::size_t need = text.size() + 1;
     // For 10 characters need is 11, so block grows from 8 to 16 and size is 12. That buffer then
     // serves needs of 4 to 12 bytes; a need of 3 replaces it, since 12 >= 4 * 3.
-    if (!slot.buffer || slot.size < need || slot.size >= 4 * need) {
+    const bool keepBuffer = slot.buffer && slot.size >= need && slot.size < 4 * need;
+    // Whoever still holds the old text loses it here, so the trace names it while it exists.
+    if (slot.buffer && traceOn()) {
+      traceLine("ring slot " + std::to_string(index) + ": " + shownText(slot.buffer.get()) +
+                (keepBuffer ? " overwritten by " : " freed for ") + shownText(text));
+    }
+    if (!keepBuffer) {
       std::size_t block = 8;
       while (block - 4 < need) block <<= 1;
       slot.size = block - 4;
@@ -134,8 +212,7 @@
 std::ostream& operator<<(std::ostream& os, const Integer& x) {
   const std::ios_base::fmtflags flags = os.flags();
   TextOptions options;
-  const std::ios_base::fmtflags basefield = flags & std::ios_base::basefield;
-  options.base = basefield == std::ios_base::hex ? 16 : basefield == std::ios_base::oct ? 8 : 10;
+  options.base = streamBase(flags & std::ios_base::basefield, "operator<<");
   options.width = static_cast<int>(os.width());
   options.showBase = (flags & std::ios_base::showbase) != 0;
   options.upperCase = (flags & std::ios_base::uppercase) != 0;
@@ -149,11 +226,19 @@
 
 std::istream& operator>>(std::istream& is, Integer& x) {
   std::istream::sentry sentry(is);  // skips whitespace when the stream asks for it
-  if (!sentry) return is;
+  ReadTrace trace;
+  if (!sentry) {
+    trace.failed(is.bad()   ? "the stream is bad"
+                 : is.eof() ? "the stream is at its end"
+                            : "the stream had failed before");
+    return is;
+  }
   // Read through the buffer: peeking at the stream itself would fail it once it is at its end.
   std::streambuf* in = is.rdbuf();
   constexpr int kEnd = std::char_traits<char>::eof();
-  auto endOfInput = [&is]() -> std::istream& {
+  // Traces first, because setstate throws when the stream has exceptions enabled.
+  auto endOfInput = [&is, &trace]() -> std::istream& {
+    trace.failed("end of input where a digit is required");
     is.setstate(std::ios_base::failbit | std::ios_base::eofbit);
     return is;
   };
@@ -164,20 +249,23 @@
   int c = in->sgetc();
   if (c == '-' || c == '+') {
     negative = c == '-';
+    trace.took(c);
     c = in->snextc();
     if (c == kEnd) return endOfInput();
   }
 
   const std::ios_base::fmtflags basefield = is.flags() & std::ios_base::basefield;
-  int base = basefield == std::ios_base::hex ? 16 : basefield == std::ios_base::oct ? 8 : 10;
+  int base = streamBase(basefield, "operator>>");
   bool any = false;  // a digit was read (a leading 0 counts)
   // Without a base flag the prefix decides: "017" gives 15, "0x1F" gives 31, and "08" gives 0 with
   // the 8 left unread. After "0x" a digit is required again.
   if (basefield == std::ios_base::fmtflags{} && c == '0') {
     base = 8;
     any = true;
+    trace.took(c);
     c = in->snextc();
     if (c == 'x' || c == 'X') {
+      trace.took(c);
       base = 16;
       any = false;
       c = in->snextc();
@@ -189,8 +277,15 @@
   for (; c != kEnd && digitValue(c) < base; c = in->snextc()) {
     value *= base;
     value += digitValue(c);
+    trace.took(c);
     any = true;
   }
+  // Traced ahead of setstate for the same reason as in endOfInput. After a good number only a letter
+  // or a digit of a higher base is worth a line; blanks, punctuation and the end are normal.
+  if (!any)
+    trace.failed(shownNext(c) + " where a digit of base " + std::to_string(base) + " is required");
+  else if (digitValue(c) < 36)
+    trace.stopped(c, base);
   // Reaching the end after a digit is no failure, so only eofbit is set.
   if (c == kEnd) is.setstate(std::ios_base::eofbit);
   if (!any) {
